When a test fails, the files it worked on are gone before anyone can look at them, because `TempDir` deletes its folder as soon as the object goes out of scope. Please let whoever runs the tests keep these folders by setting the environment variable `KEEP_TEST_FOLDERS`. With it set, each folder should survive its `TempDir`, be open to its owner even if the test took the rights away, and have its path printed on standard error. Unset, empty or `0` must mean the folder is removed silently, as it is today.

The destructor of `TempDir` does two things today. It adds the owner's rights back to the folder with `std::filesystem::permissions`, and then it calls `std::filesystem::remove_all` on `path_`. Both calls pass `ignored`, so nothing throws and nothing is reported. The second call has no condition, and that is the gap: whenever a `TempDir` is destroyed, its folder is emptied and removed, whether the test passed or failed. Somebody who wants to see the page a conversion really wrote has to stop the test in a debugger or comment out the removal and rebuild.

The choice belongs to the person starting the test run, not to the individual test. A constructor argument would put it in the wrong place, since every interesting test would have to be changed and rebuilt, and the class declaration would have to change as well. An environment variable fits better: it is set for one run, needs no rebuild and leaves callers alone. I name it `KEEP_TEST_FOLDERS`, and the name goes into the comment at the top of the file, because that is where a reader learns how long the folder lives.

Keeping the folder only after a failure would be more convenient, but this helper cannot tell whether a test failed. It serves tests written with `EXPECT_EQ` and tests written with `QCOMPARE`, so asking for the result would tie it to two test frameworks. A failed check of that sort does not necessarily leave the scope through an exception either, so looking for an exception in flight would miss many failures. Keeping every folder on request is simpler, and a developer can run just the one failing test with the variable set.

The value needs a clear rule. Unset and empty both mean no, because an empty assignment in a shell is a common way to switch something off. I also treat `0` as no, because people write it with that meaning. Any other text means yes, including `1` and, admittedly, `no`. I prefer that short rule to a list of accepted words, and the comment on the helper states which values count as no.

Take a folder `/tmp/x` that holds `out.html`. Under the present lines, `/tmp/x` is gone after the closing brace of the test, whatever the environment contains. Under the new lines, `KEEP_TEST_FOLDERS=1` leaves `/tmp/x/out.html` where it is and writes `kept test folder: /tmp/x` to standard error. With `KEEP_TEST_FOLDERS=0`, or with no such variable, the destructor goes on to `remove_all` and prints nothing.

The order inside the destructor matters. Restoring the rights has to stay ahead of the new decision, since a test may have taken them from the folder, and a kept folder that its owner cannot open is of no use. The restoration covers the top folder only, as it does now, so a subfolder that a test has locked stays locked when kept. That is acceptable, because it shows the state the test left. The existing comment gives removal as the only reason for restoring the rights, so it has to mention the kept folder too.

Reading the variable differs slightly by platform. Microsoft's compiler warns about `std::getenv`, and a build that treats warnings as errors would then stop. On Windows I therefore use `_dupenv_s`, which hands back a copy that has to be freed, and elsewhere I use `std::getenv`. Both results go through the same check, so the rule for the value exists once. None of this allocates a `std::string` or throws, which suits a destructor. For the same reason I print with `std::fprintf` and `path_.c_str()`. The path is UTF-8, so a Windows console set to another code page may show unusual characters wrongly.

A test should set the variable itself instead of trusting the environment it runs in. It should pin down that `1` leaves the folder and its file in place, and that unset, empty and `0` each remove the folder. One more case should take the rights from the folder before the object is destroyed and then list the kept folder. Such a test must delete what it keeps.

@@ -1,11 +1,15 @@
 /*
  * Gives tests a folder of their own and simple whole-file reading and writing. Paths come in and
  * go out as plain strings and pass through Native and Utf8 at the edge of the filesystem library,
- * so the same test code serves Windows and POSIX. TempDir ties the folder's life to an object.
+ * so the same test code serves Windows and POSIX. TempDir ties the folder's life to an object,
+ * unless the environment variable KEEP_TEST_FOLDERS is set: the folders then stay for a look at
+ * what a test left, and their paths go to standard error.
  */
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,31 @@
 #endif
 }
 
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool MeansYes(const char* value)
+{
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether whoever runs the tests wants the folders left in place. Does not throw, as the
+// destructor asks it.
+bool KeepFolders()
+{
+#ifdef _WIN32
+    // Microsoft's compiler warns about std::getenv; this call gives a copy to be freed instead.
+    char* copy = nullptr;
+    std::size_t size = 0;
+    _dupenv_s(&copy, &size, kKeepVariable);
+    const bool keep = MeansYes(copy);
+    std::free(copy);
+    return keep;
+#else
+    return MeansYes(std::getenv(kKeepVariable));
+#endif
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -58,8 +87,13 @@
 {
     std::error_code ignored;
     // Restores the owner's rights first, as a test may have taken them from the folder and it
-    // could not be emptied then. Errors are ignored because a destructor must not throw.
+    // could then be neither emptied nor, if kept, looked into. Errors are ignored because a
+    // destructor must not throw.
     std::filesystem::permissions(Native(path_), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (KeepFolders()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(Native(path_), ignored);
 }
 
